The storage keeps the last computed state per satellite, tied to the requested time, but the state cache test does not check either of these. It would pass even if a state leaked from one request time to another, or if one satellite's state replaced another's. Please cover a change of the requested time and alternating requests for two satellites, because a stale state would give silently wrong positions.

The orbit provider's contract is that computed states are cached per satellite, and that a cached state answers a request when the requested time, the offset within 1e-8 s and the record all match. The closing case here covers the record part: a second record for `key` arrives, the 10:20 request is selected again, and `EphTime` must be 10:40. That case stays with one satellite and one request time. A cache that forgot to compare the time, or that had a single slot shared by all satellites, would still pass it.

The returned state carries enough to detect both faults, so I need no counter or access to the cache. `st.dt` holds the offset the state was computed for, not necessarily the offset asked for. If a state computed at offset 0 answers a request at 5e-9, `dt` reads 0.0; if the state is computed afresh, it reads 5e-9. An offset of 5e-9 is therefore a good probe, since it lies inside the tolerance and makes reuse visible. Comparing positions alone would be weaker: a correct recomputation and a correct reuse give practically the same position, so it could not show that a satellite's state is really kept.

For the time part, I take the 10:20 state at offset 0, select 10:25 and ask at 5e-9. A cache that ignored the time would return `Time` 10:20 and `dt` 0.0. The new checks demand 10:25 and 5e-9, and also that the position has moved by more than a metre, which is a deliberately low bound for five minutes of orbit. I then go back to 10:20 and require exactly the earlier position. This holds whether the state is kept or recomputed, so the test does not dictate how many times a satellite's cache remembers. It also restores the selection before the rotation case that follows.

For the satellite part, satellite 6 gets a record at 10:30, while satellite 5 resolves to its 10:40 record. The record times need to differ because `At` probably fills both satellites with the same orbit, so positions would not tell them apart, whereas `EphTime` does. The requests alternate between satellites 5 and 6. The first request for 6 at 5e-9 must come back with `dt` 5e-9, which shows that it did not inherit the state of 5. The next request for 5 at 5e-9 must return `dt` 0.0, which shows that its own state outlived the visit to 6. With one shared slot, that third request would be recomputed and return 5e-9. The last request asks 6 at offset 0 and expects 5e-9, which pins the same property from the other side.

One detail needs care. Adding the record of satellite 6 might discard cached states, and the contract does not say either way. The sequence therefore starts with satellite 5 at offset 0 after the addition, so the expectations hold in both cases. Only the test grows; the storage already promises this behaviour, and the existing checks stay as they are.

@@ -286,6 +286,21 @@
     // A NaN offset yields no state.
     EXPECT_FALSE(Store->SatState(NaN, st));
 
+    // Another requested time: the state of 10:20 does not answer for 10:25, although the
+    // offsets differ by less than 1e-8 s.
+    RSatState early, late;
+    ASSERT_TRUE(Store->SatState(0.0, early));
+    ASSERT_TRUE(Store->SelectEphemeris(key, HM(10, 25)));
+    ASSERT_TRUE(Store->SatState(5e-9, late));
+    EXPECT_EQ(late.Time, HM(10, 25));
+    EXPECT_EQ(late.dt, 5e-9);
+    EXPECT_GT(Dist(early.Pos, late.Pos), 1.0);
+    // Back at 10:20 the answer is the earlier one again.
+    ASSERT_TRUE(Store->SelectEphemeris(key, HM(10, 20)));
+    ASSERT_TRUE(Store->SatState(0.0, late));
+    EXPECT_EQ(late.Time, HM(10, 20));
+    EXPECT_EQ(Dist(early.Pos, late.Pos), 0.0);
+
     // The rotated state is a copy: the cache keeps the Earth-fixed state of the request.
     RSatState plain, rotated, again;
     ASSERT_TRUE(Store->SatState(0.0, plain));
@@ -305,6 +320,26 @@
     ASSERT_TRUE(Store->SelectEphemeris(key, HM(10, 20)));
     ASSERT_TRUE(Store->SatState(0.0, st));
     EXPECT_EQ(st.EphTime, HM(10, 40));
+
+    // Two satellites in turn: each has a state of its own, which outlives the requests for
+    // the other one. The offset of the returned state tells a kept state from a new one.
+    const std::uint16_t other = SatKey(SC_GPS, 6);
+    Store->AddEphemeris(At(SC_GPS, 6, HM(10, 30)));
+    const struct {
+        std::uint16_t sat;
+        double dt;
+        double stateDt;  // the offset the returned state was computed for
+        std::int64_t ephTime;
+    } visits[] = {{key, 0.0, 0.0, HM(10, 40)},
+                  {other, 5e-9, 5e-9, HM(10, 30)},
+                  {key, 5e-9, 0.0, HM(10, 40)},
+                  {other, 0.0, 5e-9, HM(10, 30)}};
+    for (const auto& v : visits) {
+        ASSERT_TRUE(Store->SelectEphemeris(v.sat, HM(10, 20))) << v.sat;
+        ASSERT_TRUE(Store->SatState(v.dt, st)) << v.sat;
+        EXPECT_EQ(st.dt, v.stateDt) << v.sat;
+        EXPECT_EQ(st.EphTime, v.ephTime) << v.sat;
+    }
 }
 
 TEST_F(EphemerisStorageTest, AnswersWithAndWithoutASelection) {
